The installer window's two buttons look the same whatever the user does with them. Someone moving through the window with the keyboard cannot tell which button has the focus, and a press gives no feedback before the action starts.

Make a button show when it holds the keyboard focus and when it is held down. The focus mark must follow the system setting that hides focus cues, and both marks must scale with the screen DPI. While the identity is being saved, the buttons keep the greyed look they have now. An idle button also stays as it is.

The buttons are owner-drawn, so Windows paints nothing of its own on them: no pressed look and no focus rectangle. Whatever the user sees comes from the block that draws the rounded box and the caption. That block takes the device context, the rectangle and the control id from `item`, and it makes one distinction in its colours, `busy`, which is true on `SetupScreen::Busy`. It never reads `item.itemState`, the field in which Windows reports that a button is selected or has the focus. That is the whole cause: the information arrives with each draw request and is dropped.

The missing focus mark matters most. The buttons are probably tab stops, so a user who reaches one with Tab and presses Space is acting on a control that gives no sign of being the current one. When two buttons are visible side by side, the only way to find out is to press. The missing pressed look is a smaller fault, but it makes the window seem unresponsive for as long as the mouse button or Space is held down.

I want the decision separated from the drawing. `button_look` takes the screen and the item state and returns the fill colour, the text colour and two flags, so the precedence sits in one place. Busy comes first and returns the present busy colours with both flags off, because a button that is greyed during a save should not seem to react. Otherwise `ODS_SELECTED` means pressed. `ODS_FOCUS` means focused unless `ODS_NOFOCUSRECT` is also set, which is how Windows tells an owner-drawn control to leave out its focus cue.

For the focus mark, `DrawFocusRect` would be the shortest route, but its dotted rectangle has square corners and sits badly on a rounded box. Passing `COLOUR_ACCENT` as the border of `draw_rounded_box` is not enough either: that helper is declared for other files with a fixed one-pixel border, which is thin at high DPI, and I do not want to change its signature for one caller. Painting an accent box and a smaller box over it would flash on screen, since this code draws straight into `item.hDC`. So I draw the normal box first and then trace a ring over its edge with a hollow brush and a `PS_INSIDEFRAME` pen. That pen style keeps the whole width inside the rectangle, so the ring never spills outside the button.

For the pressed mark I reuse `COLOUR_BUSY_FILL`, the darker fill these buttons already have, instead of adding a colour to the shared vocabulary. The caption keeps `COLOUR_TEXT`, which tells a pressed button from a busy one, and it also moves down slightly, so the press does not rest on a subtle colour difference alone.

Take the identity form at 96 DPI with `itemState` equal to `ODS_FOCUS`. Today the button gets a `COLOUR_BORDER` outline, a `COLOUR_FILL` interior and a centred caption, exactly as it does with `itemState` 0. With the new look it also gets an accent ring 2 pixels wide. If the state is `ODS_SELECTED | ODS_FOCUS`, today's result is again the same, while the new one has the ring, the `COLOUR_BUSY_FILL` interior and the caption 1 pixel lower. At 144 DPI the ring is 3 pixels wide and the caption still moves by 1, because `s()` truncates.

Going back to idle needs no extra work. The box is filled completely on every call, so the next draw without the focus flag covers the old ring, and one without the selected flag restores the fill and the caption's position. With `itemState` 0 the box, the colours and the caption rectangle are the ones used today. The caption gets its own copy of the rectangle, because the offset must not move the box or the ring.

A test should draw a button into a memory bitmap and compare pixels. State 0 should match the present look, and `ODS_FOCUS` should put the accent colour at the middle of the left edge. Adding `ODS_NOFOCUSRECT` should bring that pixel back to `COLOUR_BORDER`. `ODS_SELECTED` should change a pixel inside the box, away from the caption, to `COLOUR_BUSY_FILL`. On the busy screen, all of these states should give identical images.

@@ -1,7 +1,7 @@
 // The installer window's shell: the single-instance guard, the window class and the window,
-// fonts, brushes and child controls, the double-buffered paint cycle, the owner-drawn buttons,
-// the message loop and the window procedure. The screens paint and react in progress_view and
-// identity_form.
+// fonts, brushes and child controls, the double-buffered paint cycle, the owner-drawn buttons
+// with their pressed and focused looks, the message loop and the window procedure. The screens
+// paint and react in progress_view and identity_form.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 constexpr DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_WINDOW_FAILED = 2;
+// Design lengths at 96 DPI: a focused button's ring, and how far a pressed one's caption sinks.
+constexpr int FOCUS_RING_WIDTH = 2;
+constexpr int PRESSED_SHIFT = 1;
 
 SetupWindowState* state_of(HWND window) {
   return reinterpret_cast<SetupWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -86,6 +89,32 @@
   for (HWND edit : {state.name_edit, state.password_edit, state.repeat_edit}) {
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state.body_font.get()), TRUE);
   }
+}
+
+struct ButtonLook {
+  COLORREF fill = COLOUR_FILL;
+  COLORREF text = COLOUR_TEXT;
+  bool pressed = false;
+  bool focused = false;
+};
+
+// The look of a button for the item state Windows reports (ODS_*). The focus shows unless the
+// system hides focus cues; on the busy screen a button shows neither focus nor press.
+ButtonLook button_look(SetupScreen screen, UINT item_state) {
+  if (screen == SetupScreen::Busy) return {COLOUR_BUSY_FILL, COLOUR_SECONDARY_TEXT, false, false};
+  ButtonLook look;
+  look.pressed = (item_state & ODS_SELECTED) != 0;
+  look.focused = (item_state & ODS_FOCUS) != 0 && (item_state & ODS_NOFOCUSRECT) == 0;
+  if (look.pressed) look.fill = COLOUR_BUSY_FILL;
+  return look;
+}
+
+// An accent ring along the inside of a rounded box's edge; the box's interior stays.
+void draw_focus_ring(HDC dc, const RECT& rect, int corner, int width) {
+  GdiPen pen(CreatePen(PS_INSIDEFRAME, width, COLOUR_ACCENT));
+  Selection pen_selected(dc, pen.get());
+  Selection brush_selected(dc, GetStockObject(HOLLOW_BRUSH));
+  RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
 }
 
 std::string_view title_text(const SetupWindowState& state) {
@@ -132,12 +161,14 @@
   if (item.CtlID == ID_SECONDARY_BUTTON) {
     caption = state.screen == SetupScreen::SavedIdentity ? LABEL_KEEP : LABEL_BACK;
   }
-  const bool busy = state.screen == SetupScreen::Busy;
-  draw_rounded_box(item.hDC, item.rcItem, 2 * state.s(6), COLOUR_BORDER,
-                   busy ? COLOUR_BUSY_FILL : COLOUR_FILL);
+  const ButtonLook look = button_look(state.screen, item.itemState);
+  const int corner = 2 * state.s(6);
+  draw_rounded_box(item.hDC, item.rcItem, corner, COLOUR_BORDER, look.fill);
+  if (look.focused) draw_focus_ring(item.hDC, item.rcItem, corner, state.s(FOCUS_RING_WIDTH));
+  RECT caption_area = item.rcItem;
+  if (look.pressed) OffsetRect(&caption_area, 0, state.s(PRESSED_SHIFT));
   SetBkMode(item.hDC, TRANSPARENT);
-  draw_text(item.hDC, state.body_font.get(), caption, item.rcItem,
-            busy ? COLOUR_SECONDARY_TEXT : COLOUR_TEXT, true, true);
+  draw_text(item.hDC, state.body_font.get(), caption, caption_area, look.text, true, true);
 }
 
 void on_command(SetupWindowState& state, WORD id, WORD code) {
